The slider test claims one notification each for 0.5, 0.75 and 1, and clamping before comparison, but it checks neither claim fully. Pin down each value the listener receives, and that SetValue calls past either end stay silent once the slider rests there.

After the drag, the test asserts that `seen` holds three entries and that the last one is 1. The comment above promises calls for 0.5, 0.75 and 1, yet the first two entries are never read. A slider that sends 0.25, 0.25 and 1 passes as easily as one that sends the right values. The `ASSERT_EQ` on the size already makes indexing safe, so I can compare `seen[0]` and `seen[1]` directly. I use a tolerance of 1e-3 because these values come from pointer positions.

The second weak spot is the end of the test. Its comment says that -3 is clamped to 0 before the comparison, but a single `SetValue(-3.f)` cannot show that order. The fill check just before it puts the slider at about 0.1, so both the raw -3 and the clamped 0 differ from the current value. Either order notifies with 0, and `seen.back()` is 0 in both cases. The order matters only when the slider already rests at the end of its range.

So I follow -3 with -5. With the clamp first, 0 is compared with 0 and `seen` stays at four entries. If the raw -5 were compared with 0, a fifth entry, again 0, would appear, and today's check on the last entry would still pass. Counting entries is therefore the check that separates the two, and it also catches a duplicate call for the -3 itself. At the top, 3 moves the slider to 1 and gives the fifth entry, and 5 must add none.

I also check `value()` at both ends and the fill anchor at the top, because a correct notification does not prove that the stored value and the visuals are clamped. `Slider` documents that it clamps and notifies when the value changed, so these expectations match its contract and need no change to the slider. I keep everything in this test, since the listener and the earlier count are already set up here and a separate test would only repeat them.

@@ -185,6 +185,9 @@
   // One call each for 0.5, 0.75 and 1; the move from 5000 to 5100 clamps to 1 again and stays
   // silent.
   ASSERT_EQ(seen.size(), 3u);
+  // Each call carries the value the slider has just taken, not the one it left.
+  EXPECT_NEAR(seen[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-3f);
   EXPECT_EQ(seen.back(), 1.f);
 
   // None of these three calls may notify: the first is silent by design, the second changes
@@ -197,7 +200,21 @@
   EXPECT_NEAR(s->fillRect->anchorMax.x, 0.1f, 1e-6f) << "the fill follows the value";
   // Clamped to 0 before the comparison, so listeners receive 0 and not -3.
   s->SetValue(-3.f);
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), 0.f);
+  EXPECT_EQ(s->value(), 0.f);
+  // The slider already rests at 0, so a different value below the range changes nothing. Comparing
+  // the raw -5 with 0 would notify again.
+  s->SetValue(-5.f);
+  EXPECT_EQ(seen.size(), 4u);
+  // The same at the upper end: 3 moves the slider to 1, and 5 leaves it there.
+  s->SetValue(3.f);
+  EXPECT_EQ(seen.size(), 5u);
+  s->SetValue(5.f);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), 1.f);
+  EXPECT_EQ(s->value(), 1.f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 1.f, 1e-6f) << "the fill stops at the end of the track";
 }
 
 TEST_F(UIEvents, InputFieldSelectTypeAndEndEdit) {
